When someone mistypes an option name, such as `--secnds` for `--seconds`, the error only says that the option is unknown, and they have to go back to the help text to find the right spelling. The message should also name the known option that was most likely meant, but only when one is close enough to be a believable typo. The argument must still be rejected.

Parse compares the given name with each `s.name` for exact equality, and when nothing matches it reports `unknown option '--{}'` with the name the user typed. At that point it still holds the full list of specs for the sub-command, so everything needed to point at the right spelling is there and goes unused. The sim command, for example, reads `seconds`, `minutes`, `step` and `frames`, and a slip in any of those gives the user nothing but their own typo back.

I want a measure of how far two names are apart, and the edit distance suits typing errors: it counts inserted, deleted and replaced characters. A common-prefix test would be shorter to write, but it misses an error in the first letter. Accepting the nearest name silently would be worse, because a run could then start with an option the user never intended. So Parse keeps returning false, and the suggestion is only appended to the existing text. The beginning of the message stays as it is, which helps anything that looks for that wording.

The limit matters more than the distance itself. Without one, every unknown option would get a suggestion, however absurd. I allow at most two edits, and twice the distance must also be smaller than the length of the known name. The second rule protects short names: `out` may be one edit away, but not two. An empty name gets no suggestion, since its distance equals the whole length of any candidate. Two swapped letters count as two edits, so `--minuets` still finds `minutes`, while `--szie` does not find the four-letter `size`. I accept that in exchange for fewer wrong guesses. When two specs are equally near, the strict comparison keeps the earlier one, so the result follows spec order.

With a spec named `seconds`, `--secnds` gives `unknown option '--secnds'` today. Under the new rule the distance is 1, and the message becomes `unknown option '--secnds'; did you mean '--seconds'?`. With `seconds`, `minutes`, `step` and `frames` as the specs, `--verbose` is more than two edits from each of them, so its message remains `unknown option '--verbose'`.

The distance can be computed with a single row of counts, which is plenty for names this short, and it runs only on the error path. `std::min` over three values needs `<algorithm>`. Both helpers belong in an unnamed namespace, so the header does not change. A test should pin down one close misspelling with its full message, one distant name with the plain message, a short name just outside the limit, and a false return in each case. Any existing test that compares the whole error text for a near miss would have to be checked, because that text does get longer.

@@ -8,11 +8,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Counts the inserted, deleted and replaced characters that turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one column to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that a mistyped name most likely meant, or null when none is near. At most two
+// edits are allowed, and fewer for short names, where two edits could turn one word into another.
+const OptionSpec* ClosestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+  const OptionSpec* closest = nullptr;
+  std::size_t limit = 3;
+  for (const auto& s : specs) {
+    const std::size_t distance = EditDistance(name, s.name);
+    if (distance < limit && distance * 2 < s.name.size()) {
+      closest = &s;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                         std::string& error) {
@@ -38,6 +75,8 @@
       if (s.name == name) spec = &s;
     if (!spec) {
       error = fmt::format("unknown option '--{}'", name);
+      if (const OptionSpec* closest = ClosestOption(name, specs))
+        error += fmt::format("; did you mean '--{}'?", closest->name);
       return false;
     }
     if (!spec->valueName.empty() && !inlineValue) {
